VideoEncoding lets a clip go without sound, but the tests never write such a clip, and their shared clip-writing helper cannot produce one. Check that a silent clip can be read back with its frames, and that offering samples to one fails and leaves the older file whole.

The loop in WriteClip joins AddFrame and AddAudio in one condition, so each picture is followed by a block of silence whatever the encoding says. VideoEncoding documents an empty audioEncoder as no sound, and AddAudio is documented to return false and abandon the file when there is no sound stream. A test that passes such an encoding to WriteClip therefore gets false at the first picture, although the writer has done what it promises. That keeps the helper from covering a supported kind of clip.

I make WriteClip follow the encoding: it offers the silence only when audioEncoder is not empty. A separate boolean parameter would also work, but it could contradict the encoding, and the encoding already holds the answer. Splitting the condition keeps the rule that the helper stops at the first step that fails. With "pcm_s16le" as the audioEncoder, the order stays AddFrame and then AddAudio for each picture. With an empty audioEncoder and three frames, the present loop returns false after one AddFrame, while the new one adds three pictures and goes on to Finish.

The new case should pin down both halves of the contract. First, a silent clip of three frames must finish, open in VideoFrameReader and count three frames. I pass CountFrames a limit of 10, so that a surplus frame would show instead of being cut off at the expected number. Second, a writer opened on the same path without sound must refuse one pair of samples, report Failed and then refuse to Finish.

The finished silent clip also serves as the older file for that refusal. Comparing its bytes before and after shows that the target is untouched, and a folder count of one shows that no temporary file remains. I take that count while the refused writer is still alive, because AddAudio itself is meant to abandon the file, and a check after destruction could credit the destructor with the cleanup.

@@ -73,7 +73,11 @@
     // are 44100 pairs of samples a second.
     const std::vector<int16_t> silence(2 * 44100 / 15, 0);
     for (int i = 0; i < frames; ++i) {
-        if (!writer.AddFrame(ViewOf(pixels, VideoRowOrder::TopDown)) || !writer.AddAudio(silence)) {
+        if (!writer.AddFrame(ViewOf(pixels, VideoRowOrder::TopDown))) {
+            return false;
+        }
+        // Without a sound encoder the clip has no sound stream, and AddAudio would refuse.
+        if (!encoding.audioEncoder.empty() && !writer.AddAudio(silence)) {
             return false;
         }
     }
@@ -166,6 +170,27 @@
     // The folder does not exist, and Open reports that instead of creating it.
     EXPECT_FALSE(writer.Open(temp_.File("missing/clip.avi"), RawAvi()));
     EXPECT_EQ(EntriesIn(temp_.Path()), 0u);
+}
+
+TEST_F(VideoFileWriterTest, ClipWithoutSoundIsReadableAndRefusesSamples) {
+    const std::string path = temp_.File("clip.avi");
+    VideoEncoding silent = RawAvi();
+    silent.audioEncoder.clear();
+    VideoFileWriter writer;
+    ASSERT_TRUE(WriteClip(writer, path, silent, 3));
+    VideoFrameReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.CountFrames(10), 3);
+
+    const std::vector<uint8_t> older = test::ReadTestFile(path);
+    VideoFileWriter refused;
+    ASSERT_TRUE(refused.Open(path, silent));
+    EXPECT_FALSE(refused.AddAudio(std::vector<int16_t>(2, 0)));
+    EXPECT_EQ(refused.Status(), VideoWriteStatus::Failed);
+    EXPECT_FALSE(refused.Finish());
+    EXPECT_EQ(test::ReadTestFile(path), older);
+    // The refusal itself removes the temporary file, while the writer still exists.
+    EXPECT_EQ(EntriesIn(temp_.Path()), 1u);
 }
 
 // A video gets the mode the user's umask gives any new file, as the program's other
